Loading a SmartPort bus record accepts some states that contradict themselves. A reply can be both armed and on the wire, pending without any reply bytes, or armed but already partly read. Only the last assigned bus ID is checked, so an earlier missing or repeated ID leaves a unit that the host cannot address.

Such records should still load, with the contradiction settled. Faulty assigned IDs should be forgotten as a whole. Whenever the IDs are forgotten, including for an overlong ID map, a command waiting for its data should be answered as if the medium had changed. The record format must stay as it is.

The load path already tolerates some odd input. It limits `replyPos` to `replyLength`, it drops an ID map that is longer than `idMap`, and it sets `assignedCount` to 0 when the last assigned ID is 0. What it lacks is a check that the fields agree with each other. I want to add that in the same spirit: the record is still taken, and only the contradictory part is replaced by a state the bus can continue from.

The reply fields come first. `replyArmed` and `replyOnWire` are copied from the flags byte independently, so both can end up true. The header describes `replyArmed` as a reply that is built but not yet on the wire, and `replyOnWire` as one that may be read, so the two exclude each other. A falling REQ is what moves a reply from the first state to the second. If both flags are set, the later state is the better choice, because the host may already have read some of the bytes, and going back to armed would make it wait for a REQ edge that has already happened.

Either flag can also be set while `replyLength` is 0. Then `busy()` returns true because of a reply that has no bytes to deliver. Clearing both flags is the honest reading of such a record: there is no reply. I leave `ready` and `req` as the record gives them, because a falling REQ raises ACK anyway, and I have no basis for guessing the line levels from a missing reply.

The third reply case is an armed reply with a nonzero position. Nothing can have been read from a reply that is not on the wire yet, so its next byte has to be the first one. Today the stored position is kept, up to `replyLength`. Unless `setReq` rewinds it, which I would have to check, the host then receives the packet from the middle and probably never sees its PBEGIN. Setting `replyPos` to 0 while the reply is armed is correct in either case.

To make this concrete, take a record with a 20-byte reply, a position of 6 and both reply flags set. The present lines give `replyArmed` true, `replyOnWire` true and `replyPos` 6. With the change, `replyArmed` is false, `replyOnWire` is true and `replyPos` stays 6, so reading continues where it stopped. If only the armed flag is set in the same record, today's `replyPos` is 6 and the new one is 0.

The ID map is the second part. The present test looks only at `idMap[assignedCount - 1]`. With an `assignedCount` of 3 and a map that begins 5, 0, 7, the last assigned entry is 7, so the map is accepted and the second unit keeps ID 0, which means that it has none. With 5, 5, 7 the first two units share an ID, and one lookup can return only one of them. In both cases `assignedCount` is nonzero, so the rule that ID k addresses unit k - 1 before any INIT does not help the unit that is left out.

I considered keeping the good entries and discarding only the bad ones. However, a count with a hole in it has no meaning for the bus, and shortening the count to the sound entries at the front would still leave the later units without an address. The file already answers a missing last ID and an overlong map by setting the count to 0, so forgetting the whole map is the consistent choice. For both example maps, the new result is an `assignedCount` of 0 and an `idMap` filled with zeros. The case of a missing last ID now clears the entries too, where today it resets only the count.

Forgetting the map has a consequence that the present code overlooks. `pendingUnit` is a bus ID, not a unit index. If a command waits for its data packet and the map is dropped, the same ID is interpreted by the k - 1 rule and may reach a different unit. With the map 5, 0, 7 and a `pendingUnit` of 5, the command belongs to the first unit, but without a map ID 5 means the fifth. The comparison with `pendingIdentity` probably catches most of these cases, but a write should not depend on two media having different identities.

The file already has the right answer for a command whose target can no longer be trusted: `mediaSwitched` is set for records older than version 3 when `awaitingData` is true. I use the same flag whenever the IDs are forgotten. Calling `forgetPendingCommand` would be the alternative, but then the data packet would arrive without a command, while the host is still waiting for a status. The overlong map goes through the same path, so a command waiting there is now also marked as switched. That is a visible difference, and it is intended.

The clearing belongs in one local lambda next to the existing `fail`, since both the overlong map and the faulty IDs need it. The two checks themselves need no bus state, so they fit into the anonymous namespace as free functions, and no declaration elsewhere has to change. The ID check walks the first `assignedCount` entries, so it relies on that count being no larger than the map. The present index relies on the same thing, and the count is probably already limited to `maxUnits` where it is set. A count of 0 passes the check, so a map that was just forgotten is not handled twice.

Records that the bus writes itself should come back as they do now, provided that `setReq` clears `replyArmed` when it sets `replyOnWire`, as its description suggests. That is the one assumption I want to confirm. A finished reply that is still on the wire is a legal state, so `replyPos` equal to `replyLength` must be kept. Entries behind the assigned count are not examined, because they belong to no assigned unit. The number of consumed bytes does not depend on any of this, and `saveState` needs no change.

Tests should build records by hand and pin each settled case: both reply flags with a partly read reply, a reply flag with zero reply bytes, and an armed reply with a nonzero position. For the IDs they should cover a zero before the last entry, a repeated ID and an overlong map, each with and without a waiting command, and look at `assignedCount`, `idMap` and `mediaSwitched`. A sound map with a waiting command must keep its IDs and must not gain `mediaSwitched` in a version 3 record. Each of these loads should also return the full record length, so that a settled record is not mistaken for a refused one.

@@ -20,8 +20,21 @@
 // "SPB2" ends after the map; "SPB1" has no map length, only 4 map bytes.
 // Neither knows the medium identity, so a command they leave waiting for
 // its data is answered as if the medium had changed.
+//
+// A record may contradict itself. loadState still takes it and settles
+// these points:
+//
+//   reply flags   with both set, the reply is on the wire; with no reply
+//                 bytes, neither holds
+//   replyPos      0 while the reply is only armed: none of it was read yet
+//   assigned IDs  the first assignedCount entries of idMap must be nonzero
+//                 and differ from each other. If they do not, or if the map
+//                 is longer than ours, all IDs are forgotten, and a command
+//                 waiting for its data is answered as if the medium had
+//                 changed.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/ByteStream.h"
@@ -39,6 +52,25 @@
 };
 
 constexpr size_t spb1MapBytes = 4;
+
+// A record's flags with at most one of the two reply flags left. A reply on
+// the wire is no longer armed, and a reply without bytes is neither.
+constexpr u8 settleReplyFlags(u8 flags, size_t replyLength) {
+  if (replyLength == 0) return static_cast<u8>(flags & ~(flagReplyArmed | flagReplyOnWire));
+  if (flags & flagReplyOnWire) return static_cast<u8>(flags & ~flagReplyArmed);
+  return flags;
+}
+
+// Whether each of the first `count` units can be addressed by its ID: none
+// of these IDs is 0 and no two are equal.
+bool assignedIdsUsable(const std::array<u8, SmartPortBus::maxUnits>& ids, int count) {
+  const auto end = ids.begin() + count;
+  for (auto id = ids.begin(); id != end; ++id) {
+    if (*id == 0) return false;
+    if (std::find(id + 1, end, *id) != end) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,13 +124,14 @@
   in.position += replyLength;
 
   const u16 position = in.readU16();
-  const u8 flags = in.readU8();
+  const u8 flags = settleReplyFlags(in.readU8(), replyLength);
   pendingUnit = in.readU8();
   pendingCommand = in.readU8();
   pendingBlock = in.readU32();
   const u8 assigned = in.readU8();
   if (!in.ok) return fail();
-  replyPos = std::min<u64>(position, replyLength);
+  // An armed reply goes out from its first byte.
+  replyPos = (flags & flagReplyArmed) ? u64{0} : std::min<u64>(position, replyLength);
   replyArmed = flags & flagReplyArmed;
   replyOnWire = flags & flagReplyOnWire;
   ready = flags & flagReady;
@@ -111,10 +144,14 @@
   if (!in.ok || in.remaining() < mapLength) return fail();
   std::copy_n(data + in.position, std::min<size_t>(mapLength, idMap.size()), idMap.begin());
   in.position += mapLength;
-  if (mapLength > idMap.size()) {
+  // Without the map, pendingUnit may address another unit than the one its
+  // command went to, so the data must not be written there.
+  const auto forgetIds = [this] {
     idMap.fill(0);
     assignedCount = 0;
-  }
+    if (awaitingData) mediaSwitched = true;
+  };
+  if (mapLength > idMap.size()) forgetIds();
 
   if (version < 3) {
     if (awaitingData) mediaSwitched = true;
@@ -122,6 +159,6 @@
     pendingIdentity = in.readU64();
     if (!in.ok) return fail();
   }
-  if (assignedCount > 0 && idMap[static_cast<size_t>(assignedCount - 1)] == 0) assignedCount = 0;
+  if (!assignedIdsUsable(idMap, assignedCount)) forgetIds();
   return in.position;
 }
